The stop tests claim more than they try. A log is stopped only by SIGTERM, although Ctrl+C is how a user ends one at a terminal and `timeout -s INT` sends the same signal. The test saying that only a late second Ctrl+C cuts a stop short sends nothing but SIGINT, so a program that gave way to a late SIGTERM would pass. Please cover a log ended by Ctrl+C and by timeout sending SIGINT, a search stopped with a single request by those means and by SIGTERM, and SIGTERM repeated at once and after three seconds.

The stop tests are about signals, so I start with which signals they really send. The log cases go through timeout with `-s TERM` or send SIGTERM straight to ventari-cli, and the search cases send SIGINT both times. Each signal is therefore tied to one command, and nothing shows that both are understood by both commands.

The most obvious hole is the plainest use: a user watches a log and presses Ctrl+C once. The program should put the T7 back into polled output and end with `kExitDone`, exactly as it does for a service manager. If the SIGINT path of a log were broken, the present log cases would still pass, because they only involve SIGTERM.

The second hole is in the name `OnlyCtrlCPressedAgainSomeSecondsAfterTheFirstCutsTheStopShort`. The word "only" makes two claims: the repeat has to come some seconds later, and it has to be Ctrl+C. The two present cases, 300 ms and 3300 ms, prove the first claim. The second claim has no case at all, because the lambda sends SIGINT whatever the case says.

That second claim matters in practice. `kExitCutShort` is 130, the status a shell gives a program that SIGINT ended, and it stands for a user who would not wait. A supervisor that repeats SIGTERM is not that user, and cutting the stop short for it may leave the anemometer in configuration mode or sending. The log cases do have a SIGTERM that is asked again, but it follows as soon as the T7 hears the stop begin, so it probably says little about a repeat three seconds later.

For the log I add two entries to the existing table instead of writing another test. The table already carries the program, the words before ventari-cli's own and the signal, so Ctrl+C is `cli` with no extra words and SIGINT. The timeout variant differs from its neighbour only in `INT` instead of `TERM`. It still receives SIGALRM, since that is what makes timeout act as if its time had run out. The test's name gains Ctrl+C so that it stays true.

The timeout variant with SIGINT is not a duplicate of plain Ctrl+C. As the comment beside the first case says, timeout signals ventari-cli and then the whole process group, so the program may see SIGINT twice in the same instant. SIGINT is the one signal whose repeat can cut a stop short, which makes this the place where a missing minimum interval would hurt: a log run under timeout would end with 130 instead of 0. The 300 ms search case already treats such a quick repeat as the same request, so I expect `kExitDone` here.

For the search I want the simplest baseline as well: one request and no repeat. Today both search cases press again, so neither shows that a single request is enough. The new test stops a search through timeout with TERM, through timeout with INT, with a direct SIGTERM and with a direct SIGINT, and expects `kExitNotDone` from all four, because a silent T7 is never found. It skips when timeout is missing, as the log test does.

The repeated-request test gets a `signal` field, used for both the first request and the second. Two SIGTERM cases join the two SIGINT ones, with the same 300 ms and 3300 ms delays. Both expect `kExitNotDone`, and the existing comparison on "the stop was cut short and the port" then requires that message to be absent for them. I do not mix signals, such as SIGTERM followed by Ctrl+C, because the intended answer there is a decision for the program and I would have to guess it.

The late SIGTERM case does not fit the present timing check. That check compares `endedAfterStopMs` with `againAfterMs + 1000` and requires the result to equal `cut`. Suppose the SIGTERM run ends in order 3900 ms after the first request. The limit is 3300 + 1000 = 4300, so 3900 < 4300 is true while `cut` is false, and a correct program would fail.

The cause is that one expression serves two questions. For a cut stop, the question is whether the program ended soon after the second request. For an orderly stop, it is whether the try in hand was allowed to go on after the first request. I separate them: a cut stop must still end in less than `againAfterMs + 1000`, and an orderly one must last at least `kTryInHandMs`, which is 1300.

The value 1300 is chosen so that nothing is loosened. For the quick SIGINT case, the old expression required that `endedAfterStopMs < 300 + 1000` be false, which is exactly at least 1300. For the late SIGINT case, the limit stays at 4300. With the same example of 3900 ms, the SIGTERM run now passes on time because 3900 is at least 1300, while its status and its stderr text still have to show that the stop was not cut. Those two checks carry the weight in that case, since the second signal is only sent at 3300 ms or later.

Two small helpers keep the tests from drifting apart. `ExpectStoppedInOrder` takes over the normal exit, the status and the "stopping in order" message from the log test, and it also refuses any mention of a stop cut short. `StartSearch` holds the silent T7 and the `identify` arguments that both search tests need, together with the comment about how long a try takes. I leave the checks of the repeated-request test written out, because one of its runs is meant to be cut short.

Each run still has its own simulator and its own settings file named after its case, so the names in each table must differ. The search case names now begin with the signal, which keeps the files apart and makes the `SCOPED_TRACE` output say which signal failed. The runs go side by side within a test, so the added cases should cost far less than their sum, although the new test does wait for one more try of several seconds.

What has to be pinned down is then complete for these signals: a first SIGINT or SIGTERM asks for an orderly stop of a log and of a search, an immediate repeat changes nothing, and of the two late repeats only the SIGINT one gives 130. The opening comment also needs a correction, because it describes timeout as sending SIGTERM and mentions Ctrl+C only as a second press. No program code changes; if one of the new cases fails, the fault lies in how ventari-cli treats that signal and has to be looked at there.

@@ -1,7 +1,8 @@
 // ventari-cli stopped as the tools that run loggers stop it, against ventari-sim's T7 on a
-// pseudo-terminal in real time: coreutils' timeout (SIGTERM to the command and to its process
-// group at the same instant), a service manager (SIGTERM to the process only), and the user's
-// Ctrl+C pressed again while the stop is under way.
+// pseudo-terminal in real time: coreutils' timeout (SIGTERM, or SIGINT when told so, to the
+// command and to its process group at the same instant), a service manager (SIGTERM to the
+// process only), and the user's Ctrl+C (SIGINT). Either signal asks for the same orderly stop;
+// they differ when sent again while the stop is under way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -116,7 +117,28 @@
   }
 }
 
-TEST(StopRequest, ALogStoppedByTimeoutOrAServiceManagerPutsTheT7BackAndEndsDone) {
+// A search stopped in order goes on at least this long after the request: the try in hand,
+// which takes several seconds, ends first.
+constexpr qint64 kTryInHandMs = 1300;
+
+// Starts `program` (ventari-cli, or with the words `before` the program that runs it) on a search
+// for a T7 that never answers: each try of the search takes several seconds, and the first
+// request to stop ends the search after the try in hand.
+void StartSearch(StoppedRun& run, const QString& program, const QStringList& before,
+                 const QString& settings) {
+  const QString path = StartT7(run, {"--fault", "silent=0"});
+  StartOn(run, path, program, before + QStringList{"identify", "--settings", settings});
+}
+
+// Expects that `run` ended by itself with `status`, after a stop that nothing cut short.
+void ExpectStoppedInOrder(const StoppedRun& run, int status) {
+  EXPECT_EQ(run.stopped.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.stopped.exitCode(), status) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("ventari-cli: stopping in order")) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains("the stop was cut short")) << run.err.toStdString();
+}
+
+TEST(StopRequest, ALogStoppedByTimeoutAServiceManagerOrCtrlCPutsTheT7BackAndEndsDone) {
   const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
   if (timeout.isEmpty()) GTEST_SKIP() << "no timeout here";
   QTemporaryDir dir;
@@ -132,6 +154,13 @@
       // then to the whole process group, and with --preserve-status ends with ventari-cli's
       // status.
       {"timeout", timeout, {"--preserve-status", "-s", "TERM", "3600", cli}, SIGALRM, false},
+      // The same with the signal of Ctrl+C: two at the same instant are one request.
+      {"timeout sending SIGINT",
+       timeout,
+       {"--preserve-status", "-s", "INT", "3600", cli},
+       SIGALRM,
+       false},
+      {"Ctrl+C", cli, {}, SIGINT, false},
       {"service manager", cli, {}, SIGTERM, false},
       // As timeout's second SIGTERM when it comes apart from the first: the same request.
       {"service manager asking again", cli, {}, SIGTERM, true},
@@ -165,9 +194,7 @@
     SCOPED_TRACE(cases[i].name);
     ASSERT_GE(run.heardAtStop, 0) << run.err.toStdString();
     EXPECT_EQ(run.askedAgain, cases[i].again);
-    EXPECT_EQ(run.stopped.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.stopped.exitCode(), kExitDone) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("ventari-cli: stopping in order")) << run.err.toStdString();
+    ExpectStoppedInOrder(run, kExitDone);
     const QByteArray afterStop = run.heard.mid(run.heardAtStop);
     EXPECT_TRUE(afterStop.contains("IM\r")) << afterStop.toStdString();
     EXPECT_TRUE(afterStop.contains("MSGMODE POLL\r")) << afterStop.toStdString();
@@ -178,33 +205,71 @@
   }
 }
 
+TEST(StopRequest, ASearchStoppedOnceByTimeoutAServiceManagerOrCtrlCEndsAfterTheTryInHand) {
+  const QString timeout = QStandardPaths::findExecutable(QStringLiteral("timeout"));
+  if (timeout.isEmpty()) GTEST_SKIP() << "no timeout here";
+  QTemporaryDir dir;
+  const QString cli = QStringLiteral(VENTARI_CLI_EXECUTABLE);
+  const struct {
+    const char* name;
+    QString program;
+    QStringList before;  // the program's words before ventari-cli's own
+    int signal;          // sent to the program once the search has begun its first try
+  } cases[] = {
+      {"timeout", timeout, {"--preserve-status", "-s", "TERM", "3600", cli}, SIGALRM},
+      {"timeout sending SIGINT",
+       timeout,
+       {"--preserve-status", "-s", "INT", "3600", cli},
+       SIGALRM},
+      {"service manager", cli, {}, SIGTERM},
+      {"Ctrl+C", cli, {}, SIGINT},
+  };
+  std::vector<std::unique_ptr<StoppedRun>> runs;
+  for (const auto& c : cases) {
+    StoppedRun& run = *runs.emplace_back(std::make_unique<StoppedRun>());
+    StartSearch(run, c.program, c.before, dir.filePath(QLatin1String(c.name) + ".ini"));
+  }
+  RunAll(runs, [&](std::size_t i, StoppedRun& run) {
+    if (run.heardAtStop < 0 && run.heard.contains("*")) Signal(run, cases[i].signal);
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StoppedRun& run = *runs[i];
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_GE(run.heardAtStop, 0) << run.err.toStdString();
+    ExpectStoppedInOrder(run, kExitNotDone);
+    EXPECT_GE(run.endedAfterStopMs, kTryInHandMs);
+  }
+}
+
 TEST(StopRequest, OnlyCtrlCPressedAgainSomeSecondsAfterTheFirstCutsTheStopShort) {
   QTemporaryDir dir;
-  // A T7 that never answers: each try of the search takes several seconds, and the first
-  // interrupt ends the search after the try in hand.
   const struct {
     const char* name;
+    int signal;  // sent once the search has begun its first try, and sent again
     int againAfterMs;
     int status;
   } cases[] = {
-      {"again at once: the same request", 300, kExitNotDone},
-      {"again after 3 s", 3300, kExitCutShort},
+      {"Ctrl+C again at once: the same request", SIGINT, 300, kExitNotDone},
+      {"Ctrl+C again after 3 s", SIGINT, 3300, kExitCutShort},
+      // SIGTERM comes from a program, not from a user who would not wait.
+      {"SIGTERM again at once: the same request", SIGTERM, 300, kExitNotDone},
+      {"SIGTERM again after 3 s: the same request", SIGTERM, 3300, kExitNotDone},
   };
   std::vector<std::unique_ptr<StoppedRun>> runs;
   for (const auto& c : cases) {
     StoppedRun& run = *runs.emplace_back(std::make_unique<StoppedRun>());
-    StartOn(run, StartT7(run, {"--fault", "silent=0"}), QStringLiteral(VENTARI_CLI_EXECUTABLE),
-            {"identify", "--settings", dir.filePath(QLatin1String(c.name) + ".ini")});
+    StartSearch(run, QStringLiteral(VENTARI_CLI_EXECUTABLE), {},
+                dir.filePath(QLatin1String(c.name) + ".ini"));
   }
   RunAll(runs, [&](std::size_t i, StoppedRun& run) {
     if (run.heardAtStop < 0) {
       // The search has begun its first try.
-      if (run.heard.contains("*")) Signal(run, SIGINT);
+      if (run.heard.contains("*")) Signal(run, cases[i].signal);
       return;
     }
     if (!run.askedAgain && run.sinceStop.elapsed() >= cases[i].againAfterMs) {
       run.askedAgain = true;
-      Signal(run, SIGINT);
+      Signal(run, cases[i].signal);
     }
   });
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -218,7 +283,11 @@
         << run.err.toStdString();
     // Cut short, it ends at once; in order, the try in hand ends first.
     ASSERT_TRUE(run.askedAgain);
-    EXPECT_EQ(run.endedAfterStopMs < cases[i].againAfterMs + 1000, cut) << run.endedAfterStopMs;
+    if (cut) {
+      EXPECT_LT(run.endedAfterStopMs, cases[i].againAfterMs + 1000);
+    } else {
+      EXPECT_GE(run.endedAfterStopMs, kTryInHandMs);
+    }
   }
 }
 
